Tidy the real FFT plan code so that each fact it relies on is written once. Today the number of output bins for a length is spelled out both where a plan is made and where its buffers are checked, and the conversion to FFTW's complex type is repeated beside it. The plan cache and the mutex that guards it are unrelated functions, tied together by a comment, and the lookup returns its result from two places. Anyone changing one copy can easily miss the other. Results, exceptions, eviction order and locking order must stay as they are.

I start with the bin count. The constructor of TRealFFTPlan sizes its scratch output as n / 2 + 1, and Execute rejects an output smaller than FSize / 2 + 1. These are the same rule: a real transform of n samples yields bins 0 to n/2. The planner sees an array of one size and the check guards an array of another, and nothing but matching arithmetic keeps the two in agreement.

Next to each of those expressions sits the same reinterpret_cast from TFFTComplex to fftw_complex. The cast is legitimate, because FFTW is designed to accept std::complex<double> arrays as its own complex type, but neither place says so. A reader who meets a reinterpret_cast has to work out twice why it is safe. It deserves one home with one comment.

The third repetition is in the cache. CacheLock() and Cache() are separate functions, each holding its own function-local static, and the link between them is the comment that says the first guards the second. Both RealFFTPlan and RealFFTCachedPlanCount must remember to take CacheLock() before they touch Cache(). Nothing in the type returned by Cache() hints that a lock is needed at all.

For the arithmetic and the cast I want two small helpers in the unnamed namespace: BinCount, which is constexpr, and AsFFTW, which takes a TFFTComplex pointer. The other candidate is a stored member or a public method on TRealFFTPlan for the bin count. That changes the class declaration for something that follows directly from FSize, so a local function is the better fit. Callers keep using the class exactly as they do now.

For the cache I put the mutex and the list in one struct, TPlanCache, and let Cache() return that. Whoever asks for the cache then receives the lock beside the list. I considered a full class with private data and lookup methods, which would enforce the locking rather than suggest it. With two short users of the cache, however, it mostly moves the bodies of RealFFTPlan and RealFFTCachedPlanCount somewhere else and adds forwarding functions. The struct removes the duplicate accessor with much less disturbance.

The member order in that struct matters a little. Today RealFFTPlan calls CacheLock() before Cache(), so on that path the mutex is constructed first and destroyed last. Declaring Lock before Plans keeps that sequence, since members are destroyed in reverse order of declaration. The remark about taking this lock before the planner's lock is still true, so it moves onto the Lock member, and the remark about the most recently used plan coming first moves onto Plans.

RealFFTPlan itself has a branch that splices the hit to the front and returns cache.front(), followed by a miss path that pushes a new plan, trims the list and returns cache.front() again. Both paths establish the same condition, namely that the wanted plan is at the front. An if/else followed by one return states that directly. The evicted pointer must still be declared before the lock guard, because its comment explains that an evicted plan's destructor takes the planner's lock and should run after the cache's lock is released. I therefore fetch the cache and lock it after that declaration.

Some values confirm the arithmetic. For n = 8 the constructor makes an output of 8 / 2 + 1 = 5 elements today, and BinCount(8) is also 5. If Execute on that plan is given an output of 4 elements, 4 < 5 holds and ERangeError is thrown, both now and afterwards. For n = 7 integer division gives 3 + 1 = 4 in both forms, so odd lengths are no different.

For the cache, suppose it holds lengths 7 and 8, with 7 at the front, and a caller asks for 8. Today the hit is spliced to the front, the order becomes 8, 7, and the early return hands back the plan of length 8. In the new form the same splice produces the same order and the shared return hands back the same pointer. If the caller asks for 9 instead, a new plan goes to the front, giving 9, 7, 8, and the last entry is dropped when the size exceeds kRealFFTCachedPlans, which is the same comparison as before.

The failure path deserves a look too. The new plan is created as the argument of push_front, so when the constructor throws, for example std::bad_alloc because FPlan is null, the list has not been touched. I keep that expression intact, so a failed request still leaves the cached plans and their order alone, and the guard releases the lock during unwinding.

The existing tests already ask for kRealFFTCachedPlans + 2 different lengths and expect the count to equal kRealFFTCachedPlans, and they check that two requests for length 110 return the same pointer. They should pass untouched. A useful extra test would fill the cache, request the oldest length again, then request one new length, and check that the refreshed plan is still the same object. That pins down the move to the front, which is the step most easily lost when the two branches are joined. An output buffer one bin too short should also still raise ERangeError.

@@ -21,17 +21,24 @@
     return lock;
 }
 
-// Guards the cache; taken before the planner's lock, never after it.
-std::mutex &CacheLock() {
-    static std::mutex lock;
-    return lock;
+// The plans kept for reuse, together with the lock that guards them.
+struct TPlanCache {
+    // Taken before the planner's lock, never after it.
+    std::mutex Lock;
+    // Most recently used first.
+    std::list<std::shared_ptr<const TRealFFTPlan>> Plans;
+};
+
+TPlanCache &Cache() {
+    static TPlanCache cache;
+    return cache;
 }
 
-// Most recently used first.
-std::list<std::shared_ptr<const TRealFFTPlan>> &Cache() {
-    static std::list<std::shared_ptr<const TRealFFTPlan>> cache;
-    return cache;
-}
+// Bins of a real transform of n samples: k = 0 .. n/2.
+constexpr std::size_t BinCount(std::size_t n) { return n / 2 + 1; }
+
+// FFTW accepts arrays of std::complex<double> as arrays of its own complex type.
+fftw_complex *AsFFTW(TFFTComplex *bins) { return reinterpret_cast<fftw_complex *>(bins); }
 
 }  // namespace
 
@@ -54,10 +61,9 @@
     // FFTW_ESTIMATE leaves the arrays alone; they only show the planner the alignment that
     // fftw_malloc gives every array executed later.
     TFFTBuffer<double> in(n);
-    TFFTBuffer<TFFTComplex> out(n / 2 + 1);
+    TFFTBuffer<TFFTComplex> out(BinCount(n));
     const std::lock_guard guard(PlannerLock());
-    FPlan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), reinterpret_cast<fftw_complex *>(out.data()),
-                                 FFTW_ESTIMATE);
+    FPlan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), AsFFTW(out.data()), FFTW_ESTIMATE);
     if (FPlan == nullptr) throw std::bad_alloc();
 }
 
@@ -67,34 +73,35 @@
 }
 
 void TRealFFTPlan::Execute(const TFFTBuffer<double> &in, TFFTBuffer<TFFTComplex> &out) const {
-    if (in.size() < FSize || out.size() < FSize / 2 + 1) throw ERangeError();
+    if (in.size() < FSize || out.size() < BinCount(FSize)) throw ERangeError();
     // An out-of-place real-to-complex transform leaves its input as it was.
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(FPlan), const_cast<double *>(in.data()),
-                         reinterpret_cast<fftw_complex *>(out.data()));
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(FPlan), const_cast<double *>(in.data()), AsFFTW(out.data()));
 }
 
 std::shared_ptr<const TRealFFTPlan> RealFFTPlan(std::size_t n) {
     // Declared before the lock, so destroyed after it is released: a plan's destructor takes
     // the planner's lock.
     std::shared_ptr<const TRealFFTPlan> evicted;
-    const std::lock_guard guard(CacheLock());
-    auto &cache = Cache();
-    const auto hit = std::find_if(cache.begin(), cache.end(), [n](const auto &p) { return p->Size() == n; });
-    if (hit != cache.end()) {
-        cache.splice(cache.begin(), cache, hit);
-        return cache.front();
+    TPlanCache &cache = Cache();
+    const std::lock_guard guard(cache.Lock);
+    auto &plans = cache.Plans;
+    const auto hit = std::find_if(plans.begin(), plans.end(), [n](const auto &p) { return p->Size() == n; });
+    if (hit != plans.end()) {
+        plans.splice(plans.begin(), plans, hit);
+    } else {
+        plans.push_front(std::make_shared<const TRealFFTPlan>(n));
+        if (plans.size() > kRealFFTCachedPlans) {
+            evicted = std::move(plans.back());
+            plans.pop_back();
+        }
     }
-    cache.push_front(std::make_shared<const TRealFFTPlan>(n));
-    if (cache.size() > kRealFFTCachedPlans) {
-        evicted = std::move(cache.back());
-        cache.pop_back();
-    }
-    return cache.front();
+    return plans.front();
 }
 
 std::size_t RealFFTCachedPlanCount() {
-    const std::lock_guard guard(CacheLock());
-    return Cache().size();
+    TPlanCache &cache = Cache();
+    const std::lock_guard guard(cache.Lock);
+    return cache.Plans.size();
 }
 
 }  // namespace velinta
